The numeric keypad is almost dead in the SDL backend. Apart from Enter, its keys reach the window handlers as kKeyOther, so with Num Lock off the keypad's arrows, Home, End and Delete do nothing, although the same keys on the main block work. With Num Lock on, a shortcut on a digit or an operator cannot be triggered from the keypad either. The keypad keys should reach handlers as the navigation or character keys they stand for, following Num Lock. Enter must stay Return, and keypad keys without a matching key code should remain kKeyOther.

MapSdlKey turns an SDL keycode into the program's own key code. It has a switch for the arrows, Home, End and keypad Enter, lets any keycode from 0 to 127 through unchanged, and returns kKeyOther for the rest. The other keypad keys have no case in that switch. Their keycodes are built from scancodes and lie far above 128, so they fall through to the last return. A handler therefore cannot tell keypad 4 from keypad 9 or from a function key.

The cause is not just a few missing cases. SDL reports the same keycode, SDLK_KP_4, whether Num Lock is on or off, and leaves the interpretation to the program. MapSdlKey receives nothing but the keycode, so it could not choose between Left and the digit 4 even if it had a case for that key. It needs the modifier state as well. The SDL_KEYDOWN branch already has that state at hand, because it passes ev.key.keysym.mod to SdlModifiers right after computing the key.

I pass the same mod value to MapSdlKey and test KMOD_NUM there. I prefer the event's own value to SDL_GetModState, because several events can be handled in one go, and by then the global state may already reflect a later press of Num Lock. The value in the event belongs to the key press that is being translated. The Num Lock state does not need to travel further: handlers receive the resolved key, and the modifiers they see are still computed by the same SdlModifiers call.

The keypad rules go into a function of their own, MapKeypadKey, which MapSdlKey calls where it returned kKeyOther before. Putting them into the existing switch would mix keys with one fixed meaning and keys with two, and most of the new cases would need a condition. Keypad Enter moves into the new function too, so the keypad is described in one place. Its result stays kKeyReturn in both Num Lock states, since the switch for Num Lock off does not mention it and the later switch returns it.

With Num Lock off, 4, 6, 8 and 2 become the arrows, 7 and 1 become Home and End, and the decimal point becomes Delete. The keys 0, 3, 5 and 9 carry Insert, Page Down, nothing and Page Up, for which the program has no key codes. They must return kKeyOther explicitly. Without those cases they would leave the first switch and be reported as digits, which would be wrong while Num Lock is off.

With Num Lock on, the digits and the decimal point become their ASCII characters, which is how character keys on the main block already arrive. The keycodes for 1 to 9 are consecutive in SDL, so one range check and a subtraction cover them. Zero comes after nine in that sequence and needs its own case. The four operators do not depend on Num Lock, so they give '/', '*', '-' and '+' in both states.

Take a press of keypad 4 with Num Lock off. At present SDLK_KP_4 matches no case, is not below 128, and comes out as kKeyOther, so a text field or list ignores it. With the change, mod lacks KMOD_NUM, the first switch matches, and the handler gets kKeyLeft. With Num Lock on, the same press gives kKeyOther today. Afterwards it skips the first switch, passes the range check, and yields '1' + 3, which is '4', or 52.

Keypad 9 shows the other side. With Num Lock off it gives kKeyOther today and still does afterwards, through the explicit case. With Num Lock on it changes from kKeyOther to '9'. Keys outside the keypad that have no entry, such as the function keys, also reach MapKeypadKey now, but they match nothing there and end at its default, which is kKeyOther again. The main-block arrows, Home, End and the ASCII keys return before the new call.

The effect callers will notice is that OnKeyDown and OnKeyPreview can now receive digits, a point or operators from the keypad. Typed text should not double, because characters arrive separately through SDL_TEXTINPUT, and the main-block digits already produce both kinds of event. A handler that acts on a digit key will now also act on the keypad digit, which is the point of the change. Whether any window binds a digit in a way that makes this unwelcome still has to be checked.

Tests that hand an InputEvent straight to Dispatch carry a finished key code and bypass this mapping, so they neither break nor cover it. A useful test would push SDL_KEYDOWN events under an SDL video driver and record what a focused handler receives. It should pin keypad 4 in both Num Lock states, the decimal point as kKeyDelete and as '.', keypad 9 as kKeyOther with Num Lock off, and Enter as kKeyReturn either way. Keypad 1, 9 and 0 with Num Lock on would cover the ends of the digit range and the digit outside it.

@@ -135,10 +135,63 @@
   return found;
 }
 
+// The numeric keypad, whose keycodes are the same whether Num Lock is on or off. With it off the
+// digits and the point are navigation keys and Delete; with it on they count as the characters of
+// the main block. The operators and Enter do not depend on it. Any other key is kKeyOther.
+int MapKeypadKey(SDL_Keycode key, bool numLock) {
+  if (!numLock) {
+    switch (key) {
+      case SDLK_KP_4:
+        return kKeyLeft;
+      case SDLK_KP_6:
+        return kKeyRight;
+      case SDLK_KP_8:
+        return kKeyUp;
+      case SDLK_KP_2:
+        return kKeyDown;
+      case SDLK_KP_7:
+        return kKeyHome;
+      case SDLK_KP_1:
+        return kKeyEnd;
+      case SDLK_KP_PERIOD:
+        return kKeyDelete;
+      // Insert, Page Down, the bare 5 and Page Up have no code of their own, and they must not
+      // pass for digits below.
+      case SDLK_KP_0:
+      case SDLK_KP_3:
+      case SDLK_KP_5:
+      case SDLK_KP_9:
+        return kKeyOther;
+      default:
+        break;
+    }
+  }
+  // The keycodes of 1 to 9 follow one another; 0 comes after 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + int(key - SDLK_KP_1);
+  switch (key) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_ENTER:
+      return kKeyReturn;
+    default:
+      return kKeyOther;
+  }
+}
+
 // SDL uses the ASCII code as keycode for character keys, so those pass through unchanged, while
-// the named keys lie far above 128 and need the table. Keypad Enter counts as Return; the rest
-// become kKeyOther.
-int MapSdlKey(SDL_Keycode key) {
+// the named keys lie far above 128 and need the table. mod is the event's modifier state, which
+// tells what a keypad key means; keys without a code become kKeyOther.
+int MapSdlKey(SDL_Keycode key, Uint16 mod) {
   switch (key) {
     case SDLK_LEFT:
       return kKeyLeft;
@@ -152,13 +205,11 @@
       return kKeyHome;
     case SDLK_END:
       return kKeyEnd;
-    case SDLK_KP_ENTER:
-      return kKeyReturn;
     default:
       break;
   }
   if (key >= 0 && key < 128) return int(key);
-  return kKeyOther;
+  return MapKeypadKey(key, (mod & KMOD_NUM) != 0);
 }
 
 int SdlModifiers(Uint16 mod) {
@@ -1139,7 +1190,7 @@
         // May be null; the key is dispatched all the same, since Dispatch goes by the focus first.
         in.topLevel = FindBySdlId(topLevels_, ev.key.windowID, nativeOf);
         in.type = InputEvent::kKeyDown;
-        in.key = MapSdlKey(ev.key.keysym.sym);
+        in.key = MapSdlKey(ev.key.keysym.sym, ev.key.keysym.mod);
         in.modifiers = SdlModifiers(ev.key.keysym.mod);
         Dispatch(in);
         break;
